The plausibility filter depends on resetting its subfilters: 3.5 s after the last fix they accepted, a rejected fix resets them and is accepted. The tests only count one stub's resets and never check what a reset does to the real subfilters. Cover that for both acceleration subfilters: a fix that would be rejected passes after a reset, and judging resumes once the positions are rebuilt. For the extended one, also check that the rating and the recorded accelerometer vectors survive. For the filter itself, check that both subfilters in the chain are reset and the next fix becomes current.

The only check on a reset's effect on a subfilter, in the rating test, is that good->resets is 1 after filter.reset(). The chain there has two stubs, good and bad, and nothing looks at the second. An implementation that reset only the first subfilter would pass. The test also stops once getCurrentData() is null, so it does not show that the filter can take a fix again afterwards.

The bigger gap is in the real subfilters. GPS_Filter uses a reset to recover: once 3.5 s have passed since the last fix the subfilters accepted, a rejected fix resets them and is accepted. That only helps if each subfilter really lets go of its old positions. If a subfilter kept them, it would go on judging new fixes against a place the aircraft has left. A stub counter cannot reveal this, because the stub has no history to forget.

For Extended_Acceleration_Subfilter the contract has two halves. A reset forgets the positions and the direction, while the accelerometer history, the series, the rating and the times stay. The two forgotten parts need separate cases, because losing the positions alone already makes a fix pass while the history is incomplete. A single case that resets just before the turn would not notice a direction that survived.

The natural place to trigger this is feedTrack, which already builds a track from second differences and sends one fix at a time. Its send lambda pushes each answer into accepted, so accepted.size() is the index of the fix about to be sent. An optional resetBefore index, with -1 for no reset, fits there and leaves existing calls as they are. Calling feedTrack twice with a reset between would not work as well, because each call starts again at the origin with two standing fixes, so the track would not be continuous.

The track I want has six fixes, 5 s apart: fixes 0 to 4 stand still and fix 5 has the acceleration turnedBy(150). Without a reset, fix 5 turns by 150 degrees against standing still. That is above the 110 degree limit, so it is rejected. With resetBefore at 3, fixes 3 and 4 rebuild the two positions and fix 5 is the first one judged. It has no earlier direction to compare with and is accepted. If the direction survived the reset, this same case would fail.

Two more values complete the picture. With resetBefore at 4, fixes 4 and 5 only refill the history, so the turn passes because there are no positions to derive an acceleration from. With resetBefore at 2, fixes 2 and 3 refill it, fix 4 supplies a direction again, and fix 5 is rejected once more. That last case matters because it shows that a reset suspends the judgement only for a while. Fixes 0 to 4 should pass in every case, so the loop checks them too. The constructor argument 1e6 keeps the magnitude check out of the way.

The half that is kept needs its own test. After a 150 degree turn the rating is QUALITY_BAD, and it should still be bad after reset(), since only a judged fix should change it. For the accelerometer vectors I record two after the track, at 120 and 120.01 s. Recording them earlier would be fragile, because judging a fix consumes old entries. The two times are 10 ms apart, well beyond the limit of one vector per millisecond, so getImuHistorySize() is 2 before the reset and must be 2 after it.

Acceleration_Subfilter is already tested with a table of steps, so a reset column suits it better than a separate test. Today the third step, 1000 m east one second after standing at 0, is rejected and rates bad, and the fourth step at 0 is sound again. With a reset before a fifth step, the same 1000 m is accepted, because it only starts a new history. A sixth step at 1000 completes that history. A seventh step back at 0 is again a 1000 m jump in one second, so it is rejected with QUALITY_BAD, which shows that judging has resumed.

I deliberately do not add a step that stands still at 1000 to be judged. This subfilter's reset() calls only history.forget(), so its previous acceleration stays, and a standing fix gives an acceleration of zero or mere rounding, whose direction means nothing. A jump of 1000 m against a limit of 50 is decided by magnitude and leaves no doubt.

In the rating test I also check bad->resets and then send a fix with stamp 2 at longitude 50, far from the earlier 8. It must become the current fix. I check the stored stamp and not the return value, because how the first fix after a reset is reported is a separate question that this test does not need to settle.

@@ -1,6 +1,6 @@
 // The GNSS plausibility filter: first fix, repeated and rejected stamps, the 3.5 s rule, the
-// quality rating, and the extended subfilter's magnitude and direction checks on constructed
-// tracks.
+// quality rating, the extended subfilter's magnitude and direction checks on constructed
+// tracks, and what a reset forgets and keeps.
 #include <gtest/gtest.h>
 
 #include "Acceleration_Subfilter.h"
@@ -118,18 +118,26 @@
   filter.reset();
   EXPECT_EQ(filter.getCurrentData(), nullptr);
   EXPECT_EQ(good->resets, 1);
+  EXPECT_EQ(bad->resets, 1);
+  GPS_Data next = fixAt(2, 50.0);  // far from the forgotten fix
+  filter.filter(&next, 2);
+  ASSERT_NE(filter.getCurrentData(), nullptr);
+  EXPECT_EQ(filter.getCurrentData()->timeStamp, 2u);
 }
 
 namespace {
 
 // Feeds the subfilter fixes T seconds apart whose second differences are the given
 // accelerations (m/s², X east, Y up, Z north); the first two fixes build the history.
+// resetBefore: the index of the fix before which the subfilter is reset; -1 for no reset.
 std::vector<bool> feedTrack(Extended_Acceleration_Subfilter& filter,
-                            const std::vector<V>& accelerations, double T, double t = 100) {
+                            const std::vector<V>& accelerations, double T, double t = 100,
+                            int resetBefore = -1) {
   const ChartPosition origin(8.0, 47.0);
   V previous(0, 500, 0), last(0, 500, 0);
   std::vector<bool> accepted;
   auto send = [&](const V& p) {
+    if (int(accepted.size()) == resetBefore) filter.reset();
     const ChartPosition pos = Vector3df642ChartPosition(origin, p);
     GPS_Data f = fixAt(0, pos.longitude, pos.latitude, p.Y);
     accepted.push_back(filter.accept(t, &f));
@@ -175,6 +183,38 @@
   }
 }
 
+TEST(ExtendedAccelerationSubfilter, ResetForgetsThePositionsAndTheDirection) {
+  const struct {
+    int resetBefore;
+    bool accepted;
+  } cases[] = {
+      {-1, false},  // the turn is judged against standing still
+      {2, false},   // fixes 2 and 3 rebuild the history, fix 4 gives a direction again
+      {3, true},    // fix 5 is the first one judged: no direction to compare with
+      {4, true},    // fixes 4 and 5 only rebuild the history
+  };
+  const std::vector<V> track = {V(0, 0, 0), V(0, 0, 0), V(0, 0, 0), turnedBy(150)};
+  for (const auto& c : cases) {
+    Extended_Acceleration_Subfilter filter(1e6);  // only the direction test, as above
+    const auto accepted = feedTrack(filter, track, 5.0, 100, c.resetBefore);
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(accepted[i]) << c.resetBefore << " " << i;
+    EXPECT_EQ(accepted[5], c.accepted) << c.resetBefore;
+  }
+}
+
+TEST(ExtendedAccelerationSubfilter, ResetKeepsTheRatingAndTheAccelerometerVectors) {
+  Extended_Acceleration_Subfilter filter(1e6);
+  feedTrack(filter, {V(0, 0, 0), turnedBy(150)}, 5.0);
+  // After the track, because judging a fix consumes old vectors.
+  filter.setRelativeAcceleration(V(0, -9.81, 0), 120);
+  filter.setRelativeAcceleration(V(0, -9.81, 0), 120.01);
+  ASSERT_EQ(filter.getGPSQualityRating(), GPS_Filter::QUALITY_BAD);
+  ASSERT_EQ(filter.getImuHistorySize(), 2u);
+  filter.reset();
+  EXPECT_EQ(filter.getGPSQualityRating(), GPS_Filter::QUALITY_BAD);
+  EXPECT_EQ(filter.getImuHistorySize(), 2u);
+}
+
 TEST(ExtendedAccelerationSubfilter, MagnitudeDifferenceLimitScalesWithThePeriod) {
   const struct {
     double period, imuMagnitude;
@@ -199,17 +239,22 @@
   Acceleration_Subfilter filter(50, 20);
   const ChartPosition origin(8.0, 47.0);
   const struct {
+    bool resetBefore;
     double east;
     bool accepted;
     GPS_Filter::QualityRating rating;
   } steps[] = {
-      {0, true, GPS_Filter::QUALITY_GOOD},     // history
-      {0, true, GPS_Filter::QUALITY_GOOD},     // history
-      {1000, false, GPS_Filter::QUALITY_BAD},  // 1000 m in 1 s from standing
-      {0, true, GPS_Filter::QUALITY_GOOD},     // still standing: sound again
+      {false, 0, true, GPS_Filter::QUALITY_GOOD},     // history
+      {false, 0, true, GPS_Filter::QUALITY_GOOD},     // history
+      {false, 1000, false, GPS_Filter::QUALITY_BAD},  // 1000 m in 1 s from standing
+      {false, 0, true, GPS_Filter::QUALITY_GOOD},     // still standing: sound again
+      {true, 1000, true, GPS_Filter::QUALITY_GOOD},   // the same jump starts a new history
+      {false, 1000, true, GPS_Filter::QUALITY_GOOD},  // history
+      {false, 0, false, GPS_Filter::QUALITY_BAD},     // judged again: 1000 m back in 1 s
   };
   double t = 10;
   for (const auto& s : steps) {
+    if (s.resetBefore) filter.reset();
     const ChartPosition pos = Vector3df642ChartPosition(origin, V(s.east, 500, 0));
     GPS_Data f = fixAt(0, pos.longitude, pos.latitude, 500);
     EXPECT_EQ(filter.accept(t, &f), s.accepted) << t;
